The field menu test is hard to trust and hard to read when it fails. A mistyped letter in the colour table counts as light grey on black, so it passes unnoticed wherever the menu draws that colour, and elsewhere the menu gets the blame. The failures also come cell by cell, without the drawn row beside the wanted one. A letter that stands for no colour should fail and be named with its place. For each row that differs, the test should show wanted and drawn text and colours together, with the differing columns marked. The present cell checks stay.

The test compares the screen with two tables. `AttrOf` turns a letter of `Colours` into an attribute, and the inner loop runs one `EXPECT_EQ` on the character and one on the attribute of each cell. That comparison is thorough, but it depends on the colour table being typed correctly, and the table is typed by hand.

The weak point is the `default` branch of `AttrOf`. It returns 0x07, which is the right answer for `.` but also the answer for any character that has no case. The comment above the function says so openly. A typing mistake in the table is therefore not an error; it silently means light grey on black.

The last letter of the first colour row is `.`. If someone types a comma there, `AttrOf(',')` returns 0x07 today, the menu draws 0x07 in that cell, and the test passes with a broken table. If someone types `v` for the first `c` of that row, the test wants 0x07, finds 0x1B, and reports a wrong colour at column 1, row 1. That message sends the reader to the menu, although the fault is in the table.

So `.` gets a case of its own, and `AttrOf` returns `std::optional<uint8_t>` with `std::nullopt` for everything else. An empty optional never equals an attribute, so the existing `EXPECT_EQ(c.attr, AttrOf(...))` still compiles and now fails for such a letter whatever the menu draws. In the comma example the cell with 0x07 is compared with no value and fails. I prefer this to a reserved attribute such as 0xFF, because every `uint8_t` is a possible attribute, and a reserved one could in principle be drawn.

A failing cell alone still does not say that the table is at fault. I want a separate test that walks through `Colours` and names each letter that has no colour, with its column and row. It needs no screen and uses `EXPECT_TRUE`, so it goes on after the first bad letter. When that test fails together with the picture test, the reader knows to look at the table first.

The second half of the problem is how a real difference reads. Each failing check gives one message with a column and a row, and the values on both sides are character codes or attribute numbers. If a label moves by one column, the reader gets a long list of such messages and has to reassemble the row mentally. The picture already has a form that people can read, so the failure should use the same form.

I therefore add `RowReport`, which builds five lines for one row: the picture, the drawn characters, the wanted colour letters, the drawn colours as letters, and a line with `^` under each column that differs. The characters go through `Cp437ToUnicode` and then `Utf8Encode`, so a frame corner with byte 0xC9 appears as the same glyph as in the picture. The function returns an empty string when the row is right, so a correct row adds no output.

The drawn colours need the reverse of `AttrOf`. `LetterOf` tries the five known letters and asks `AttrOf` for each, so the attribute values stay in one place. An attribute without a letter becomes `?`. The price is that a new colour must be added both to the switch and to the letters in `LetterOf`. The test of the colour table covers this: it also requires that `LetterOf` leads back from the attribute to the same letter, so a colour used in the table but forgotten in `LetterOf` fails there.

One alternative is to replace the two cell checks with a comparison of whole rows. That would shorten the output, but it would remove the exact attribute numbers, and `?` cannot tell two unknown attributes apart. I keep both `EXPECT_EQ` lines as they are and add the row report after the inner loop, once per row. Its condition is the same as that of the cell checks, so it fails only in rows where at least one cell check fails too.

`RowReport` indexes 80 elements of the decoded picture row and of the colour row, just as the inner loop does. It must therefore run only after the two `ASSERT_EQ` checks on the lengths, and placing the call after the inner loop guarantees that. The comment on those assertions should name this second reason. The wanted attribute in a failure message is now printed as an optional, so its form probably changes slightly, which matters to nobody but the reader of a failing run.

The report only appears when something is wrong, so nobody would notice if it were itself wrong. It deserves a small test that does not depend on the menu. Row 25 of the picture is blank and its colours are all `.`, so I fill that row with spaces on 0x07 and expect an empty report.

Then I put an `x` with attribute 0x4F at column 3 and a space with 0x1E at column 5. The drawn text must begin with two spaces and `x`, the drawn colours with `..?.y`, and the marker line must have `^` at columns 3 and 5 only. This pins down a wrong character, an attribute without a letter, and a cell whose colour alone is wrong. Under the present code the same two cells would give three separate messages, one for the character and two for the colours, without the row around them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -44,7 +45,8 @@
 // and are compared: in row 14 the yellow runs on through the empty field to column 77, and column
 // 79, right of the frame, is still blue. In row 22 the first of the two blanks before "or" is
 // light grey and the second light red, so a change to the text must be matched here blank by
-// blank.
+// blank. Only the letters that AttrOf knows may stand here; any other is a typing mistake and
+// fails the test.
 const char* const Colours[25] = {
     "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.",
     "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.",
@@ -74,16 +76,70 @@
 };
 
 // The high digit of an attribute is the background and the low digit the foreground: 0x1B is blue
-// (1) behind light cyan (B). A letter without a case of its own counts as light grey on black, so
-// a new colour needs its case here before the table can use it.
-uint8_t AttrOf(char c) {
+// (1) behind light cyan (B). A letter without a case of its own gives no value, which equals no
+// attribute, so its cell fails whatever the menu draws there. A new colour needs its case here and
+// its letter in LetterOf before the table can use it.
+std::optional<uint8_t> AttrOf(char c) {
   switch (c) {
     case 'c': return 0x1B;
     case 'y': return 0x1E;
     case 'w': return 0x1F;
     case 'r': return 0x0C;
-    default: return 0x07;
+    case '.': return 0x07;
+    default: return std::nullopt;
   }
+}
+
+// The way back, to show a drawn colour as the table would; '?' for an attribute without a letter.
+char LetterOf(uint8_t attr) {
+  for (const char c : {'c', 'y', 'w', 'r', '.'}) {
+    if (AttrOf(c) == attr) return c;
+  }
+  return '?';
+}
+
+// Row y as the tables want it and as it is on the screen, with a ^ under each column that differs
+// in character or colour. Empty when the row is right. Both table rows must be 80 columns long.
+std::string RowReport(const platform::Screen& s, int y) {
+  const std::u32string want = platform::Utf8Decode(Picture[y - 1]);
+  const std::string colours = Colours[y - 1];
+  std::string drawn, drawnColours, marks;
+  for (int x = 1; x <= 80; ++x) {
+    const platform::Cell& c = s.At(x, y);
+    const char32_t glyph = platform::Cp437ToUnicode(c.ch);
+    const bool same = glyph == want[x - 1] && AttrOf(colours[x - 1]) == c.attr;
+    drawn += platform::Utf8Encode(glyph);
+    drawnColours += LetterOf(c.attr);
+    marks += same ? ' ' : '^';
+  }
+  if (marks.find('^') == std::string::npos) return "";
+  return std::string("  picture: ") + Picture[y - 1] + "\n  drawn:   " + drawn +
+         "\n  colours: " + colours + "\n  drawn:   " + drawnColours + "\n  differs: " + marks + "\n";
+}
+
+TEST(FieldMenu, ColourTableUsesKnownLettersOnly) {
+  for (int y = 1; y <= 25; ++y) {
+    int x = 0;
+    for (const char c : std::string(Colours[y - 1])) {
+      ++x;
+      const std::optional<uint8_t> attr = AttrOf(c);
+      EXPECT_TRUE(attr.has_value() && LetterOf(*attr) == c)
+          << "no colour for letter '" << c << "' at column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(FieldMenu, RowReportMarksTheColumnsThatDiffer) {
+  platform::Screen s;
+  s.Fill(1, 25, 80, 25, ' ', 0x07);  // the last row of the picture is blank
+  EXPECT_EQ(RowReport(s, 25), "");
+  s.Put(3, 25, 'x', 0x4F);  // a wrong character, in a colour without a letter
+  s.Put(5, 25, ' ', 0x1E);  // only the colour is wrong
+  EXPECT_EQ(RowReport(s, 25), "  picture: " + std::string(80, ' ') +
+                                  "\n  drawn:     x" + std::string(77, ' ') +
+                                  "\n  colours: " + std::string(80, '.') +
+                                  "\n  drawn:   ..?.y" + std::string(75, '.') +
+                                  "\n  differs:   ^ ^" + std::string(75, ' ') + "\n");
 }
 
 TEST(FieldMenu, IsThePictureCellForCell) {
@@ -97,7 +153,8 @@
     // The frame characters take three bytes each in UTF-8, so the row is decoded first. After that
     // one element stands for one screen column and can be indexed by x.
     const std::u32string want = platform::Utf8Decode(Picture[y - 1]);
-    // Both lengths are asserted before the inner loop because it indexes 80 elements of each row.
+    // Both lengths are asserted before the inner loop because it and RowReport index 80 elements
+    // of each row.
     // A row typed too short stops the test here with its number instead of being read past its
     // end.
     ASSERT_EQ(want.size(), 80u) << "picture row " << y;
@@ -110,10 +167,12 @@
       const platform::Cell& c = s.At(x, y);
       // The screen stores code page 437 bytes, so each is converted before comparing: the top left
       // corner is byte 0xC9 there and U+2554 in the picture. EXPECT lets the loop go on, so one
-      // run reports all differing cells.
+      // run reports all differing cells, and RowReport then shows them together in their row.
       EXPECT_EQ(platform::Cp437ToUnicode(c.ch), want[x - 1]) << "character at column " << x << ", row " << y;
       EXPECT_EQ(c.attr, AttrOf(Colours[y - 1][x - 1])) << "colour at column " << x << ", row " << y;
     }
+    const std::string report = RowReport(s, y);
+    EXPECT_TRUE(report.empty()) << "row " << y << "\n" << report;
   }
 }
 
